The refund page of the personnel window has its rate checked for a single case: spouse ticked, two children, one save. The test settings also give a third child a share of 10 %, but no expected rate depends on it, and no check changes a refund row that is already stored. A lost third-child share or a rate left stale after a later save would go unnoticed. Please cover the rate with three children, and across successive saves in which the spouse is unticked and the number of children goes down. The existing 0.75 check must stay.

The refund part of PageShowsTheMonthsOfARealRunAndTheirRunningTotals ticks EsIndirimiVar, types 2 into CocukSayisi, triggers Kaydet and compares the stored IadeOrani with 0.75. That number is the own share 0.5, the spouse share 0.1 and twice 0.075. It is one point of the rule, reached by one save of that page.

The same test sets ayar.IadeCocuk3Orani to 0.1, yet with two children this value never enters the expected rate. If the program ignored the third child's share, the test would still see 0.75 and pass. With three children and the spouse ticked, the expected sum is 0.5 + 0.1 + 0.075 + 0.075 + 0.1, which is 0.85. A program that lost the third share would store 0.75 there, so a check for 0.85 catches the fault.

The second gap is the repeated save. The window's tax records keep one refund row per person and recalculate its rate before storing it, but the present test only looks after the first save. I want a sequence in which one input changes between two checks: three children with the spouse give 0.85, unticking the spouse gives 0.75, going down to two children gives 0.65, and no children leaves the own share of 0.5. When only one input changes, a failing check points at the share that is wrong.

I put this into a test of its own instead of lengthening the existing one. That test is already long and is mainly about tax bases and running totals, so a failure in the refund rule should carry a name that says so. Both tests then need the same shares, and copying six assignments would let the two sets drift apart. I therefore move them into a fixture function, iadeOranlariYaz, whose comment now also states the third child's 10 %. The existing test calls it at the same point, after its two monthly runs, so those runs still use the settings loaded from the parameter file.

The step that repeats is typing the number of children, saving and reading the rate back. I make that iadeOrani, which takes the window and the text to type and returns the stored value, using the same field, command and table lookup as today. In the existing test it replaces the typing, the save and the rate comparison. The checks that the row exists and that GvIadesiVar is true stay, and the expected rate is still 0.75. If the row were missing, the helper would return 0 and the rate check would fail before the assertion on the empty record, so nothing is hidden.

The new test starts with a January run of the same worker, because the existing refund check also starts from a person with a real run. The calculation may touch the refund book, and I prefer the same kind of starting point to an assumption about a person who was never calculated. After the first save I also check that the spouse box is still ticked. Otherwise the next click would tick it instead of unticking it, and the following rate would be misleading.

At the end I count the rows of VergiIade and expect one. Only person 1 is set up in this fixture, and four saves must keep updating that person's row rather than leave further ones behind. I avoid a case with exactly one child: its rate of 0.675 needs a third decimal, and whether the column keeps that precision still has to be checked. The chosen rates need two decimals at most, and EXPECT_DOUBLE_EQ absorbs the last-bit differences from adding the shares.

IadeOranSiniri stays 0. The existing 0.75 shows that this value does not cap the rate at zero, so it probably means that no limit applies. A test with a real limit would be a separate matter, since its exact meaning belongs to the rule itself. Only test code changes here. The new test runs on both engines, because it belongs to the suite that VELKORA_ON_BOTH_ENGINES already instantiates.

@@ -205,6 +205,22 @@
         kisi(1, {{"KadroTipi", int(KadroTipiSozIsci)}, {"UcrGosTipi", 8}, {"EkTazTipi", 0}, {"IssizKesVar", true}});
         sec({1});
     }
+    // Refund shares: own 50 %, spouse 10 %, 7,5 % for each of the first two
+    // children, 10 % for the third.
+    void iadeOranlariYaz() {
+        ayar.IadeKendiOrani = 0.5;
+        ayar.IadeEsOrani = 0.1;
+        ayar.IadeCocuk1Orani = 0.075;
+        ayar.IadeCocuk2Orani = 0.075;
+        ayar.IadeCocuk3Orani = 0.1;
+        ayar.IadeOranSiniri = 0;
+    }
+    // Types the number of children, saves and returns the stored refund rate.
+    double iadeOrani(TPerson &w, const QString &cocukSayisi) {
+        alanaYaz(w.VergiAlani("CocukSayisi"), cocukSayisi);
+        w.Komut("Kaydet")->trigger();
+        return satir(QStringLiteral("VergiIade"), {{"KayitNo", 1}}).value("IadeOrani").toDouble();
+    }
     static double alanSayisi(QWidget *alan) {
         return qobject_cast<QLineEdit *>(alan)->text().remove('.').replace(',', '.').toDouble();
     }
@@ -216,13 +232,7 @@
     tarih(2026, 2, 28);
     ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
 
-    // Refund shares: own 50 %, spouse 10 %, 7,5 % for each of the first two children.
-    ayar.IadeKendiOrani = 0.5;
-    ayar.IadeEsOrani = 0.1;
-    ayar.IadeCocuk1Orani = 0.075;
-    ayar.IadeCocuk2Orani = 0.075;
-    ayar.IadeCocuk3Orani = 0.1;
-    ayar.IadeOranSiniri = 0;
+    iadeOranlariYaz();
     TPersonListeleri l;
     l.Ayarlar = ayar;
     TPerson w(nullptr, db(), islemTarihi, QStringLiteral("Okul"), l);
@@ -256,12 +266,33 @@
     Snapshot(&w, QStringLiteral("person-iade"));
     auto *es = qobject_cast<QCheckBox *>(w.VergiAlani("EsIndirimiVar"));
     es->click();
-    alanaYaz(w.VergiAlani("CocukSayisi"), "2");
-    w.Komut("Kaydet")->trigger();
+    EXPECT_DOUBLE_EQ(iadeOrani(w, "2"), 0.75);
     const QSqlRecord r = satir(QStringLiteral("VergiIade"), {{"KayitNo", 1}});
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_DOUBLE_EQ(r.value("IadeOrani").toDouble(), 0.75);
     EXPECT_TRUE(r.value("GvIadesiVar").toBool());
+}
+
+TEST_P(TaxBasePageTest, RefundRateFollowsTheSpouseAndTheChildrenOnEverySave) {
+    tarih(2026, 1, 31);
+    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
+    iadeOranlariYaz();
+    TPersonListeleri l;
+    l.Ayarlar = ayar;
+    TPerson w(nullptr, db(), islemTarihi, QStringLiteral("Okul"), l);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Sayfalar()->setCurrentIndex(4);
+    auto *es = qobject_cast<QCheckBox *>(w.VergiAlani("EsIndirimiVar"));
+    es->click();
+    EXPECT_DOUBLE_EQ(iadeOrani(w, "3"), 0.85);
+    EXPECT_TRUE(es->isChecked());  // still ticked after the save
+
+    // The stored row is changed again, one thing at a time.
+    es->click();
+    EXPECT_DOUBLE_EQ(iadeOrani(w, "3"), 0.75);
+    EXPECT_DOUBLE_EQ(iadeOrani(w, "2"), 0.65);
+    EXPECT_DOUBLE_EQ(iadeOrani(w, "0"), 0.5);
+    EXPECT_EQ(sayi(QStringLiteral("VergiIade")), 1);
 }
 
 TEST_P(TaxBasePageTest, CalculateAndShowRunsATrialForThePersonAndHandsItToTheReport) {
